The whole-run fuzz target removes the output path before each driver starts, so the drivers are compared only with nothing standing there. Overwriting an older result, writing through a link, creating the target of a link that leads nowhere, and an output path that is a link to the legend are not fuzzed. Some inputs should start from these situations, identically for both drivers. A difference in what is left at the output path or in the linked file should be a failure. So should a run that alters its genotype or legend file, because that destroys user data.

The target runs both drivers on the same arguments and compares exit status, messages and output bytes. Before each run, `run_driver` calls `unlink` on the path it is given as `output`. In an ordinary case that is `out.tsv` in the scratch directory, so each driver meets an empty place and creates a fresh file. That gives both drivers the same start, but it is the only start they ever get.

The program promises more than that about its output path. `create_output` either creates the file or opens and truncates it, `output_file` remembers a file it created at a link's target, and `start_run` refuses an output that names the genotype or legend file, also through links. With a fresh path every time, the truncation and link handling get no exercise here. The only related input is high half 13, which passes the genotype file's own path as the output.

What gets recorded is also too narrow. `record.output` holds the bytes read back through the output path, or the absent marker. Suppose the output is a link: if one driver removed the link and the other removed the target, both reads would give the absent marker and the comparison would pass. So a link needs two more facts, namely what kind of entry remains at the output path and what the target file holds.

I describe the starting situation with an enumeration, `output_start`, and let `prepare_output` build it. It first removes `out.tsv` and `target.tsv`, then builds the requested state. It has to run inside `run_driver`, where `unlink` is called now, and not once per input. Otherwise the fast driver would start from whatever the reference driver left behind, and a difference would say nothing about the drivers.

The states are an absent path, an old file, a link to an old file, a link to nothing and a link to the legend. The old file holds 4096 `#` characters. That is much longer than the header line, so if one driver failed to truncate and the other did truncate, a short result would keep a tail of `#` and the output comparison would report it. A short placeholder would be fully overwritten and would hide the fault.

The control byte can select these states without a format change. Its low half picks the frequency, and its high half picks the command line, where the values 8 to 11 have no case of their own and fall to `default`. I give those four values to the new states. Values 0 to 7 keep their plain run and 12 to 15 keep their special command lines with an absent `out.tsv`. A saved input with high half 8 to 11 now exercises a different start, which is acceptable because the bytes after the control byte are read as before. Spending a second control byte would shift the genotype text of every saved input, so I avoid that.

Take the control byte 0xa1. The low half 1 selects the frequency "0.2" and the high half is 10. Today that is a plain run: `out.tsv` is unlinked, each driver creates it, and the bytes are compared. With the new start, `out.tsv` is a link to `target.tsv`, which does not exist. If both runs get as far as writing, each should create `target.tsv` through the link. The record then holds the kind "link" and the target's bytes, and both are compared besides the output.

Take 0xb0 next. The frequency is "0.05" and the high half is 11. Today this too is a plain run into a new file. Now `out.tsv` is a link to the in-memory legend's path, so the output names an input through a link, and `start_run` should refuse it. Both drivers share that setup code, so if the refusal broke, it would probably break in both, and comparing them might well find nothing. This case needs a check that does not depend on the other driver.

That check is `check_input_kept`. After each driver's run it reads the genotype and legend files and compares them with the bytes they were filled with. It runs after the reference driver and again after the fast one. Checking only at the end would let the fast driver read an input the reference driver had already damaged, and the failure would not say which of them did it. No run has a reason to write to its inputs, so the check holds for every control value, including 13, where the output argument is the genotype path itself.

To compare the legend I need its bytes to outlive the call that fills the file. The present expression passes either a temporary from `legend_for` or a slice of the input straight to `fill_memory_file`. I store the chosen bytes in a `std::string` named `legend` first. The explicit `std::string` around the slice gives both branches the same type, and the file receives the same content as today.

The kind of entry comes from `lstat`, because `stat` or an ordinary open would follow the link and lose the very distinction I want. It and the target bytes are always taken from the two scratch paths, whatever the output argument is. With high half 13 or 15 the argument points elsewhere, and `record.output` still reads the path from the argument. In those runs `prepare_output` clears the scratch paths and leaves the argument's path alone, which is enough, since neither the genotype file nor a path in a missing directory should be unlinked.

Cleaning up needs one more `unlink`. The scratch directory's destructor removes `out.tsv` and then calls `rmdir`, which fails on a directory that still contains `target.tsv`. Removing `out.tsv` when it is a link removes only the link, so the target must go separately. Helper failures such as a refused `symlink` or a short write stop through `fail`, as `mkdtemp` already does, because continuing would quietly fuzz the wrong situation.

This file is itself a test, so what matters is what the seeds pin down. One small valid panel with each of the high halves 8 to 11 would reach all the new states, and the same panel with frequency "nan" would cover a run that should be refused before the output is touched. There the old file should keep its `#` characters in both records. I expect the present drivers to agree in all of these, since they share the setup and the closing of the output, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
-// Fuzz target: a whole run of both drivers on small inputs; any difference in status, messages or
-// output bytes is a failure.
+// Fuzz target: a whole run of both drivers on small inputs, from several states of the output path;
+// any difference in status, messages, output bytes or what is left at the output path is a failure,
+// and so is a run that changes its input files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/field_split.hpp"
@@ -30,6 +32,7 @@
     }
     ~scratch_space() {
         unlink((directory + "/out.tsv").c_str());
+        unlink((directory + "/target.tsv").c_str());
         rmdir(directory.c_str());
     }
 };
@@ -37,6 +40,54 @@
 const std::string& scratch_directory() {
     static const scratch_space space;
     return space.directory;
+}
+
+std::string output_path() { return scratch_directory() + "/out.tsv"; }
+// The file that the output path leads to when it is a link to a file of its own.
+std::string target_path() { return scratch_directory() + "/target.tsv"; }
+
+// What stands at the output path when a run starts.
+enum class output_start { absent, old_file, link_to_old_file, link_to_nothing, link_to_legend };
+
+// Longer than a short result, so that a missing truncation leaves a tail.
+void write_old_result(const std::string& path) {
+    const std::string old_result(4096, '#');
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) fail("cannot create " + path);
+    const size_t written = std::fwrite(old_result.data(), 1, old_result.size(), file);
+    if (std::fclose(file) != 0 || written != old_result.size()) fail("cannot write " + path);
+}
+
+void link_output_to(const std::string& target) {
+    if (symlink(target.c_str(), output_path().c_str()) != 0) fail("symlink failed");
+}
+
+// Clears what the run before left and sets up `start`, so that both drivers begin alike.
+void prepare_output(output_start start, const std::string& legend_path) {
+    unlink(output_path().c_str());
+    unlink(target_path().c_str());
+    switch (start) {
+        case output_start::absent: break;
+        case output_start::old_file: write_old_result(output_path()); break;
+        case output_start::link_to_old_file:
+            write_old_result(target_path());
+            link_output_to(target_path());
+            break;
+        case output_start::link_to_nothing: link_output_to(target_path()); break;
+        case output_start::link_to_legend: link_output_to(legend_path); break;
+    }
+}
+
+// "absent", "link" or "file"; a link is not followed.
+std::string kind_of_path(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "absent";
+    return S_ISLNK(info.st_mode) ? "link" : "file";
+}
+
+// A run only reads its inputs, whatever its output path names.
+void check_input_kept(const memory_file& file, std::string_view bytes, const std::string& driver_name) {
+    if (file_bytes_or_absent(file.path) != bytes) fail(driver_name + " driver changed its input " + file.path);
 }
 
 // A well-formed legend with one row per field of the first genotype line, for inputs without their own.
@@ -57,12 +108,15 @@
     int exit_status = -1;
     captured_streams streams;
     std::string output;
+    std::string output_kind;  // what is left at output_path()
+    std::string target;       // what is left at target_path()
 };
 
 using driver = run_status (*)(int, const char* const*, scan_settings&);
 
-run_record run_driver(driver run, const std::vector<std::string>& arguments, const std::string& output) {
-    unlink(output.c_str());
+run_record run_driver(driver run, const std::vector<std::string>& arguments, const std::string& output,
+                      output_start start, const std::string& legend_path) {
+    prepare_output(start, legend_path);
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
@@ -73,6 +127,8 @@
     record.exit_status = finish_run(status, settings);
     record.streams = end_capture();
     record.output = file_bytes_or_absent(output);
+    record.output_kind = kind_of_path(output_path());
+    record.target = file_bytes_or_absent(target_path());
     return record;
 }
 
@@ -82,8 +138,8 @@
 }  // namespace
 }  // namespace corvane::fuzzing
 
-// Input: a control byte (low half: frequency; high half: how the command line is formed), then the
-// genotype file, then optionally byte 0x1e and the legend file.
+// Input: a control byte (low half: frequency; high half: what stands at the output path or how the
+// command line is formed), then the genotype file, then optionally byte 0x1e and the legend file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvane;
     using namespace corvane::fuzzing;
@@ -95,12 +151,19 @@
     const size_t split = rest.find('\x1e');
     const std::string_view genotypes = rest.substr(0, split);
     fill_memory_file(genotype_file, genotypes);
-    fill_memory_file(legend_file, split == std::string_view::npos ? legend_for(genotypes) : rest.substr(split + 1));
+    const std::string legend =
+        split == std::string_view::npos ? legend_for(genotypes) : std::string(rest.substr(split + 1));
+    fill_memory_file(legend_file, legend);
 
-    const std::string output = scratch_directory() + "/out.tsv";
+    const std::string output = output_path();
     std::vector<std::string> arguments = {"corvane", "-hap", genotype_file.path, "-legend", legend_file.path,
                                           "-freq", frequencies[control & 15], "-out", output};
+    output_start start = output_start::absent;
     switch (control >> 4) {
+        case 8: start = output_start::old_file; break;
+        case 9: start = output_start::link_to_old_file; break;
+        case 10: start = output_start::link_to_nothing; break;
+        case 11: start = output_start::link_to_legend; break;
         case 12: arguments[4] = scratch_directory() + "/no-such-legend"; break;
         case 13: arguments[8] = genotype_file.path; break;
         case 14: arguments.pop_back(); break;
@@ -108,8 +171,12 @@
         default: break;
     }
     const std::string& written = arguments.size() == 9 ? arguments[8] : output;
-    const run_record reference = run_driver(run_corvane_reference, arguments, written);
-    const run_record fast = run_driver(run_corvane, arguments, written);
+    const run_record reference = run_driver(run_corvane_reference, arguments, written, start, legend_file.path);
+    check_input_kept(genotype_file, genotypes, "reference");
+    check_input_kept(legend_file, legend, "reference");
+    const run_record fast = run_driver(run_corvane, arguments, written, start, legend_file.path);
+    check_input_kept(genotype_file, genotypes, "fast");
+    check_input_kept(legend_file, legend, "fast");
     if (reference.exit_status != fast.exit_status) {
         fail("exit status " + std::to_string(reference.exit_status) + " (reference) against " +
              std::to_string(fast.exit_status) + " (fast)");
@@ -119,5 +186,11 @@
              fast.streams.err);
     }
     if (reference.output != fast.output) fail("output differs:\nreference:\n" + reference.output + "fast:\n" + fast.output);
+    if (reference.output_kind != fast.output_kind) {
+        fail("left at the output path: " + reference.output_kind + " (reference) against " + fast.output_kind + " (fast)");
+    }
+    if (reference.target != fast.target) {
+        fail("linked file differs:\nreference:\n" + reference.target + "fast:\n" + fast.target);
+    }
     return 0;
 }
